DeadlineReader can be wrong about whether the drive is still busy with an abandoned read. A stop that arrives while the next read waits for it makes the reader forget it, so a later read competes with it and may time out. A request abandoned before its thread takes it up costs the next read a full deadline for nothing. An answer that lands just as the reader gives up can leave its thread asleep forever. If a thread fails to start, the next read waits for nobody. Please make the reader track this correctly; outcomes and counters should keep their meaning.

The reader keeps two pointers, `m_worker` for the thread it is using and `m_behind` for the last thread it walked away from. Everything depends on those two being truthful: if `m_behind` is set, the next read holds back for up to one more deadline, and if it is empty, the next read goes straight to the source. I see four ways in which they stop being truthful.

The first is in `waitForBehind`. It moves `m_behind` into a local variable before it waits, so every way out of the function drops the pointer. That is right when the read has answered or has used up its extra deadline. It is wrong when `stopRequested()` returns true, because the drive still has the request. The header describes `m_behind` as kept until the read answers or is given up on, and a stop is neither of these.

Take a timeout of 1000 ms and a read that hangs for 2500 ms. The first read returns `TimedOut` at 1000. A second read begins waiting for it, sees a stop at 1200 and returns `Cancelled`. The stop is lifted, and a third read begins at 1300. Under the present lines `m_behind` is empty, so the third read is sent at once, probably queues in the drive behind the hung one, and returns `TimedOut` at 2300.

With the pointer kept across the stop, the third read first waits for the old one until 2300, gives up on it, and only then posts its own request with a deadline of 3300. The drive comes free at 2500, so the third read gets its data. I let each read start a fresh wait rather than storing how much of the extra deadline is used up. The wait per read is still bounded by one deadline, and a drive that was paused gets a fair chance.

The second problem is a request that is abandoned before the thread picks it up. `read` sets `job` and then asks for a stop while still holding the mutex, so on the first pass of the loop the thread cannot have taken the request yet. If the stop is true, `abandon` sets `quit`, and the thread may wake to find `quit` already set. It then returns without reading and without setting `done`. The source never saw the request, yet `m_behind` points to it and its `done` stays false for good.

Suppose the source answers in 10 ms, the timeout is 1000 ms, and the stop function answers false, then true, then false from there on. The first read returns `Cancelled`. If the thread lost the race for the mutex, the second read now waits 1000 ms for an answer that cannot come, before it even starts a thread. In the new code `abandon` finds the request still unclaimed and leaves `m_behind` empty, so the second read starts immediately and takes about 10 ms.

The third problem is the opposite race. `read` unlocks before it calls `abandon`, and the answer can arrive in that gap. The thread then sets `done`, goes round its loop and sleeps on `changed`. `abandon` sets `quit` but does not notify, so nothing wakes that thread again. It keeps its buffer and its hold on `owner` for the life of the process. Notifying after setting `quit` is enough to cure this, and it is harmless when the thread is inside a read.

The fourth is thread creation. `m_worker` is assigned before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `m_worker` pointing to a worker that nobody serves. The next read posts a request to it, waits out the deadline and reports `TimedOut` about a drive it never asked. I build the worker in a local variable and hand it to `m_worker` only after the thread has started. The exception still reaches the caller as it does now, but the next read tries again with a new thread.

The second case shows that `job` and `done` cannot express what `abandon` needs to know. `job` stays true both while a request waits to be taken up and while the source is reading it. I replace the two flags with one `phase`: `Idle`, `Asked`, `Reading` and `Answered`. The thread moves it to `Reading` under the mutex before it calls the source, so `abandon`, holding the same mutex, gets a definite answer. `quit` stays a separate flag, because it can be set in any phase.

I considered letting the exiting thread mark an unclaimed request as done. That would repair the second case with fewer changes, but the next read would still have to wait for the thread to be scheduled and say so. I also considered withdrawing an unclaimed request and keeping the worker for reuse. That would raise the question of whether `m_leftBehind` should count it, and I want the counters to go up exactly when they do today, so `abandon` still counts every call.

The two waiting loops are nearly the same, so I fold them into one function, `waitForAnswer`, which reports an answer, a missed deadline or a stop. Their one difference matters. `read` checks the deadline before the stop, while `waitForBehind` checks the stop first, so that it does not send a new request after a stop. The shared loop checks the deadline first, and `waitForBehind` therefore asks for a stop once more when the deadline has passed. Both give the same outcome as now when the two coincide.

There are some locking details to get right. `waitForAnswer` takes the mutex itself, so `read` has to release it after posting the request and take it again before it looks at `result`. The thread may answer in between, but the loop tests `phase` under the mutex before it sleeps, so an early answer is not missed. In `abandon` I move the worker into a local pointer first, because the notification comes after the mutex is released and `m_worker` must already be empty by then.

A test for the first case can use a `FunctionSource` that blocks until released. It lets one read time out, cancels the next through the stop function, clears the stop, and checks that the source is not called again while the first call is blocked and the extra deadline is still running. The second case needs a stop function that turns true on its second question, followed by a read that must finish well inside the timeout. Which thread wins the mutex is not fixed, so that test should repeat the sequence many times.

For the third case, a test can pass an `owner` and check through a `std::weak_ptr` that it expires once the reader is gone and the late reads have returned. The gap is narrow, so this also needs many rounds with a source that answers close to the deadline. The failed thread start is hard to provoke portably, and I would rely on the order of the statements there. Plain reads should also be checked for `Whole`, `Short` and `Failed`, since their result now passes through the new phases.

@@ -21,8 +21,10 @@
     uint64_t sector = 0;
     uint32_t count = 0;
     uint32_t result = 0;
-    bool job = false;
-    bool done = false;
+    // Where the one request stands: the reader asks and collects, the thread
+    // takes it up and answers.
+    enum class Phase { Idle, Asked, Reading, Answered };
+    Phase phase = Phase::Idle;
     bool quit = false;
 };
 
@@ -30,21 +32,42 @@
 
 constexpr int kNapMs = 50; // how often a wait asks whether to stop
 
+using Phase = DeadlineReader::Worker::Phase;
+
+enum class Waited { Answered, Late, Stopped };
+
+// Waits one deadline at most for the request `w` has. When the deadline has
+// passed, that is the answer, whether or not a stop came as well.
+Waited waitForAnswer(const DeadlineReader &reader, DeadlineReader::Worker &w)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reader.timeoutMs());
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (w.phase != Phase::Answered) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Waited::Late;
+        if (reader.stopRequested())
+            return Waited::Stopped;
+        w.changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kNapMs)));
+    }
+    return Waited::Answered;
+}
+
 void serve(std::shared_ptr<DeadlineReader::Worker> w)
 {
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
-        w->changed.wait(lock, [&] { return w->job || w->quit; });
+        w->changed.wait(lock, [&] { return w->phase == Phase::Asked || w->quit; });
         if (w->quit)
-            return;
+            return; // a request not taken up yet never reaches the source
+        w->phase = Phase::Reading;
         const uint64_t sector = w->sector;
         const uint32_t count = w->count;
         lock.unlock();
         const uint32_t got = w->source->read(sector, w->buffer.data(), count);
         lock.lock();
         w->result = got;
-        w->job = false;
-        w->done = true;
+        w->phase = Phase::Answered;
         w->changed.notify_all();
     }
 }
@@ -70,11 +93,16 @@
 
 void DeadlineReader::abandon(bool timedOut)
 {
+    const std::shared_ptr<Worker> worker = std::move(m_worker);
     {
-        std::lock_guard<std::mutex> lock(m_worker->mutex);
-        m_worker->quit = true; // ends the thread once the read comes back
+        std::lock_guard<std::mutex> lock(worker->mutex);
+        worker->quit = true; // ends the thread: now, or once the read comes back
+        // Only a read under way keeps the drive busy. One not taken up yet
+        // never starts, and one just answered is over.
+        if (worker->phase == Phase::Reading)
+            m_behind = worker;
     }
-    m_behind = std::move(m_worker);
+    worker->changed.notify_all(); // a thread that just answered sleeps again
     ++m_leftBehind;
     m_timedOut += timedOut ? 1 : 0;
 }
@@ -84,20 +112,13 @@
     // A drive answers one request at a time: while the read left behind is
     // still with it, the next one would wait behind it and miss its own
     // deadline. One more deadline for it, then it is given up on for good.
-    std::shared_ptr<Worker> behind = std::move(m_behind);
-    if (!behind)
+    if (!m_behind)
         return true;
-    std::unique_lock<std::mutex> lock(behind->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    while (!behind->done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (stopRequested())
-            return false;
-        if (now >= deadline)
-            return true;
-        behind->changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kNapMs)));
-    }
-    return true;
+    const Waited waited = waitForAnswer(*this, *m_behind);
+    if (waited == Waited::Stopped)
+        return false; // the drive still has it: kept for the next read
+    m_behind.reset();
+    return waited == Waited::Answered || !stopRequested();
 }
 
 TimedRead DeadlineReader::read(uint64_t sector, void *buffer, uint32_t count)
@@ -105,12 +126,13 @@
     if (stopRequested() || !waitForBehind())
         return {ReadOutcome::Cancelled, 0};
     if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        m_worker->source = &m_source;
-        m_worker->owner = m_owner;
+        auto worker = std::make_shared<Worker>();
+        worker->source = &m_source;
+        worker->owner = m_owner;
         // Detached: a thread whose read hangs must not hold up anything,
         // the process's exit included.
-        std::thread(serve, m_worker).detach();
+        std::thread(serve, worker).detach();
+        m_worker = std::move(worker); // only now: starting a thread can throw
     }
     Worker &w = *m_worker;
     const size_t bytes = static_cast<size_t>(count) * kSectorSize;
@@ -119,21 +141,17 @@
         w.buffer.resize(bytes);
     w.sector = sector;
     w.count = count;
-    w.done = false;
-    w.job = true;
+    w.phase = Phase::Asked;
+    lock.unlock();
     w.changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    while (!w.done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || stopRequested()) {
-            const ReadOutcome why = now >= deadline ? ReadOutcome::TimedOut : ReadOutcome::Cancelled;
-            lock.unlock();
-            abandon(why == ReadOutcome::TimedOut);
-            return {why, 0};
-        }
-        w.changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kNapMs)));
+    const Waited waited = waitForAnswer(*this, w);
+    if (waited != Waited::Answered) {
+        const bool late = waited == Waited::Late;
+        abandon(late);
+        return {late ? ReadOutcome::TimedOut : ReadOutcome::Cancelled, 0};
     }
-    w.done = false;
+    lock.lock();
+    w.phase = Phase::Idle;
     if (w.result == kReadFailed || w.result == 0)
         return {ReadOutcome::Failed, 0};
     const uint32_t got = static_cast<uint32_t>(std::min<size_t>(w.result, bytes));
